The complete floor prints only counts at the end, so when the extractor is slower than the floor, nobody can tell which part of the floor's time to compare it with. At the end of a run, please also print on standard error how long the student, table and attendance statements each spent executing, fetching, writing lines and storing. Also print how long the run took to create its files, connect, sync and commit, and in total. Measuring must stay cheap enough not to raise the floor noticeably. The existing summary lines, rows.txt and the cache contents must stay as they are.

The program exists to give the benchmark a lower bound, and what it reports on standard error is counts: statements, failures, rows, lines, students, and the rows stored in each cache table. Whoever times it from outside gets one duration for everything. If the extractor takes longer than that, the difference could lie in the server's execution, in the fetch, in writing text or in SQLite, and the floor offers nothing to compare each part with.

The work already falls into natural phases. `floorOpen` executes a statement and binds its columns, `floorFetch` brings the next block, the cells are narrowed and put into the output buffer, and then the included students go into the hash set or the attendance rows go through the prepared insert. I call these execute, fetch, write and store. I keep them separately for student, table and attendance statements, because a total over all kinds would hide that only attendance statements reach the insert.

The obstacle is the shape of the row loop. Today one iteration over `r` writes the line and, for an attendance statement, immediately binds and steps the insert for that same row. Writing and storing are therefore interleaved at row granularity, and separating their times in that shape takes clock reads around every stored row. In a program meant to do the least possible, a cost paid per row is the wrong place for measurement.

So I split the block into two passes. `writeBlock` writes all the rows of the fetched block, then `addStudents` or `storeBlock` handles the same rows. The clock is read after each pass, which means at most three times per block: after the fetch, after the write and after the store. Since a block holds up to 256 rows, the measuring cost does not grow with each row.

The second pass needs the narrowed cells. Narrowing them again from the wide buffers would add work that the floor does not do now, and the present code makes a point of narrowing each cell once. I keep that property by narrowing the leading cells into a static `lead` area with one slot per row of the block. `kept` says how many leading columns a statement needs later: one for students, five for attendance, none for table statements, whose cells all go through a single scratch cell.

This has a price. The old `text` array held six cells of 256 bytes, while `lead` holds 256 rows of five such cells, which is 327680 bytes plus the lengths. Attendance rows therefore touch more memory than before, and table statements, which keep nothing, do not touch it at all. I consider that acceptable against clock reads on every stored row, but it is a real cost, so it is worth comparing the total duration before and after on the sample.

The split does not change what is written or stored. Take an attendance row with the cells 1001, 2024-03-05 00:00:00, 3, A and an empty reason, where 1001 is an included student. Today the line goes out with the full date and time, then `text[1][10]` is set to NUL, and the row is stored with the date 2024-03-05 and the code A. In the new form the line is also written before the date is cut, because `storeBlock` cuts the copy in `lead` only after `writeBlock` has finished. The stored row is the same, and rows are still inserted in the order in which they were fetched.

The conditions that skip a row also carry over as they are: a pupil outside the set, or a row with neither a code nor a reason, is written but not stored. A failing step still prints its message, sets the failure and goes on with the next row. An attendance statement with fewer than five columns still fetches nothing, because the loop keeps that condition and only moves the fetch inside, where its time can be recorded before the result is tested.

The accounting uses one small helper, `lap`, which adds the time since the last mark to a phase and moves the mark. Consecutive phases then share a single clock read, and no time between them is lost. I use `clock_gettime` with `CLOCK_MONOTONIC`, because the wall clock may be adjusted during a run, and processor time would miss the waiting for the server, which is probably a large part of execute and fetch. The file already relies on POSIX calls such as `fsync`, so this brings in no new kind of dependency beyond the `time.h` header.

As an example, a table statement of 600 rows arrives in blocks of 256, 256 and 88 rows, and a fourth fetch reports the end. That gives four laps into fetch and three into write. Together with the starting mark, the lap after opening and the lap after closing, this makes ten clock reads for 600 rows. The store value for table statements stays exactly 0.000000, since no lap is recorded there for that kind.

A few moments need a home. Preparing the insert counts as store. Closing the ODBC statement counts as execute, and finalizing the insert goes with it, because it happens at the same point and should be negligible. If `floorOpen` fails, its time is still recorded before the function returns, since a statement that the server rejects late can take noticeable time.

Some work belongs to the run and not to any statement: creating the files and cache tables, connecting and disconnecting, the last write with the sync, and the commit. These get their own values, followed by the total from the start until after the commit. The mark has to be taken afresh before `floorDisconnect`, otherwise the whole statement loop would be booked as connecting. Reading and splitting the input lines is counted only in the total, so the parts add up to slightly less than it.

The new output is four lines, each starting with the word time. Three are for the statement kinds and one for the run, each with names followed by seconds to six decimals. They come after the stored lines, and the existing lines keep their text and order. The benchmark checks the stored lines, so a prefix that cannot be confused with them matters. Whether its script tolerates additional lines on standard error still has to be checked, though a check that looks for the stored lines by name should be unaffected.

A test should run a small sample with all three kinds of statement and compare `rows.txt` and both cache tables with what they hold today, including an attendance result of more than 256 rows so that the slots in `lead` are reused. It should also check that the four time lines appear with non-negative values, that table statements report zero for store, and that no sum of the parts exceeds the total beyond rounding. The actual durations should not be asserted, since they depend on the machine and the server.

@@ -21,16 +21,32 @@
  * by keeping the low byte of each character (what the sample holds is Latin-1).
  * At the end it prints on standard error the statements, rows and lines, and for each cache table the rows
  * stored in it ("stored TABLE ROWS"), which the benchmark checks against the program's cache.
+ * Then it prints where the time went, in seconds of a monotonic clock:
+ *   time KIND execute S fetch S write S store S
+ *                                for the students, table and attendance statements: executing, binding and
+ *                                closing; fetching; narrowing and writing the lines; filling the hash set
+ *                                or the cache table
+ *   time run create S connect S sync S commit S total S
+ *                                for what the run does once: creating the files and tables, connecting and
+ *                                disconnecting, the last write and the fsync, the commit; and the whole run
+ * The clock is read a few times per statement and block, never per row.
  * A failing statement is reported and counted; the exit status is 1 then. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "FloorReader.h"
 
-enum { kMaxLine = 1 << 20, kOutBytes = 1 << 20 };
+enum { kMaxLine = 1 << 20, kOutBytes = 1 << 20, kLeadColumns = 5 };
+
+/* What the times are kept by: the kind of a statement and the phase of its work, and the phases of the run
+ * itself. */
+enum { kStudentKind, kTableKind, kAttendanceKind, kKinds };
+enum { kExecute, kFetch, kWrite, kStore, kPhases };
+enum { kCreate, kConnect, kSync, kCommit, kRunPhases };
 
 /* A hash set of byte strings (open addressing), for the included students. */
 typedef struct {
@@ -127,16 +143,122 @@
     KeySet students;
     sqlite3* cache;
     long long rows, lines;
+    double spent[kKinds][kPhases]; /* seconds */
 } Floor;
 
 static const char* const kTables[2] = {"PERIOD_ATT", "DAILY_ATT"};
+static const char* const kKindNames[kKinds] = {"students", "table", "attendance"};
+static const char* const kPhaseNames[kPhases] = {"execute", "fetch", "write", "store"};
+static const char* const kRunPhaseNames[kRunPhases] = {"create", "connect", "sync", "commit"};
+
+/* The narrowed leading cells of the block just written, kept for the store that follows. */
+static struct {
+    char text[kFloorBlockRows][kLeadColumns][kFloorMaxChars + 1];
+    size_t length[kFloorBlockRows][kLeadColumns];
+} lead;
+
+static double clockSeconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+}
+
+/* Adds the time since mark to spent and moves mark to now. */
+static void lap(double* spent, double* mark) {
+    const double now = clockSeconds();
+    *spent += now - *mark;
+    *mark = now;
+}
+
+/* The kind the times of a statement are kept under; every tag but 'S' and 'A' is a table statement. */
+static int kindIndex(char kind) {
+    return kind == 'S' ? kStudentKind : kind == 'A' ? kAttendanceKind : kTableKind;
+}
+
+static void printTimes(const Floor* floor, const double* run, double total) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+        fprintf(stderr, "time %s", kKindNames[kind]);
+        for (int phase = 0; phase < kPhases; ++phase) {
+            fprintf(stderr, " %s %.6f", kPhaseNames[phase], floor->spent[kind][phase]);
+        }
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "time run");
+    for (int phase = 0; phase < kRunPhases; ++phase) {
+        fprintf(stderr, " %s %.6f", kRunPhaseNames[phase], run[phase]);
+    }
+    fprintf(stderr, " total %.6f\n", total);
+}
+
+/* Writes the rows of the fetched block as lines. Each cell is narrowed once: the first kept columns into
+ * lead, the others into a scratch cell. */
+static void writeBlock(Floor* floor, const FloorStatement* s, SQLSMALLINT kept) {
+    char scratch[kFloorMaxChars + 1];
+    floor->rows += (long long)s->fetched;
+    for (SQLULEN r = 0; r < s->fetched; ++r) {
+        for (SQLSMALLINT i = 0; i < s->count; ++i) {
+            if (i > 0) {
+                put("\t", 1);
+            }
+            char* cell = i < kept ? lead.text[r][i] : scratch;
+            const size_t n = cellText(&s->columns[i], r, cell);
+            if (i < kept) {
+                lead.length[r][i] = n;
+            }
+            put(cell, n);
+        }
+        put("\r\n", 2);
+        ++floor->lines;
+    }
+}
+
+/* Adds the first cell of each row in lead to the included students. */
+static void addStudents(KeySet* students, SQLULEN rows) {
+    for (SQLULEN r = 0; r < rows; ++r) {
+        keySetAdd(students, lead.text[r][0], lead.length[r][0]);
+    }
+}
+
+/* Stores the attendance rows in lead that belong to included students and carry a code. 0 on success. */
+static int storeBlock(Floor* floor, sqlite3_stmt* insert, const char* header, SQLULEN rows) {
+    int failed = 0;
+    for (SQLULEN r = 0; r < rows; ++r) {
+        char(*text)[kFloorMaxChars + 1] = lead.text[r];
+        const size_t* length = lead.length[r];
+        size_t slot = 0;
+        if (!keySetFind(&floor->students, text[0], length[0], &slot)) {
+            continue;
+        }
+        text[1][10] = '\0'; /* the date without a time of day */
+        const int hasReason = length[4] > 0;
+        const int hasCode = length[3] > 0;
+        if (!hasReason && !hasCode) {
+            continue;
+        }
+        const char* code = hasReason ? text[4] : text[3];
+        sqlite3_bind_text(insert, 1, text[0], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, text[1], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, text[2], -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, header, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, code, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 6, code, -1, SQLITE_STATIC);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            fprintf(stderr, "cannot store: %s\n", sqlite3_errmsg(floor->cache));
+            failed = 1;
+        }
+        sqlite3_reset(insert);
+    }
+    return failed;
+}
 
 /* Runs one statement; kind 'S', 'T' or 'A' (table, header given). 0 on success. */
 static int readStatement(SQLHDBC dbc, Floor* floor, char kind, const char* table, const char* header,
                          const char* sql) {
     sqlite3_stmt* insert = NULL;
     const int daily = table != NULL && strcmp(table, kTables[1]) == 0;
-    char text[6][kFloorMaxChars + 1];
+    const SQLSMALLINT kept = kind == 'S' ? 1 : kind == 'A' ? kLeadColumns : 0;
+    double* spent = floor->spent[kindIndex(kind)];
+    double mark = clockSeconds();
     if (kind == 'A') {
         char statement[512];
         snprintf(statement, sizeof statement,
@@ -147,62 +269,36 @@
             fprintf(stderr, "cannot prepare: %s\n", sqlite3_errmsg(floor->cache));
             return 1;
         }
+        lap(&spent[kStore], &mark);
     }
     FloorStatement s;
-    if (floorOpen(dbc, sql, &s) != 0) {
+    const int opened = floorOpen(dbc, sql, &s) == 0;
+    lap(&spent[kExecute], &mark);
+    if (!opened) {
         sqlite3_finalize(insert);
         return 1;
     }
     int failed = 0;
     int status = 0;
-    while ((kind != 'A' || s.count >= 5) && (status = floorFetch(&s, sql)) > 0) {
-        floor->rows += (long long)s.fetched;
-        for (SQLULEN r = 0; r < s.fetched; ++r) {
-            /* Each cell is narrowed once: the first five into text[0..4], kept for the store below. */
-            size_t length[5] = {0, 0, 0, 0, 0};
-            for (SQLSMALLINT i = 0; i < s.count; ++i) {
-                if (i > 0) {
-                    put("\t", 1);
-                }
-                char* cell = i < 5 ? text[i] : text[5];
-                const size_t n = cellText(&s.columns[i], r, cell);
-                if (i < 5) {
-                    length[i] = n;
-                }
-                put(cell, n);
-            }
-            put("\r\n", 2);
-            ++floor->lines;
-            if (kind == 'S') {
-                keySetAdd(&floor->students, text[0], length[0]);
-            } else if (kind == 'A') {
-                size_t slot = 0;
-                if (!keySetFind(&floor->students, text[0], length[0], &slot)) {
-                    continue;
-                }
-                text[1][10] = '\0'; /* the date without a time of day */
-                const int hasReason = length[4] > 0;
-                const int hasCode = length[3] > 0;
-                if (!hasReason && !hasCode) {
-                    continue;
-                }
-                const char* code = hasReason ? text[4] : text[3];
-                sqlite3_bind_text(insert, 1, text[0], -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 2, text[1], -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 3, text[2], -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 4, header, -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 5, code, -1, SQLITE_STATIC);
-                sqlite3_bind_text(insert, 6, code, -1, SQLITE_STATIC);
-                if (sqlite3_step(insert) != SQLITE_DONE) {
-                    fprintf(stderr, "cannot store: %s\n", sqlite3_errmsg(floor->cache));
-                    failed = 1;
-                }
-                sqlite3_reset(insert);
-            }
+    while (kind != 'A' || s.count >= kLeadColumns) {
+        status = floorFetch(&s, sql);
+        lap(&spent[kFetch], &mark);
+        if (status <= 0) {
+            break;
+        }
+        writeBlock(floor, &s, kept);
+        lap(&spent[kWrite], &mark);
+        if (kind == 'S') {
+            addStudents(&floor->students, s.fetched);
+            lap(&spent[kStore], &mark);
+        } else if (kind == 'A') {
+            failed |= storeBlock(floor, insert, header, s.fetched);
+            lap(&spent[kStore], &mark);
         }
     }
     floorClose(&s);
     sqlite3_finalize(insert);
+    lap(&spent[kExecute], &mark);
     return failed || status < 0;
 }
 
@@ -211,12 +307,15 @@
         fprintf(stderr, "usage: norv_complete_floor OUTPUT_FOLDER DSN [USER PASSWORD] < tagged statements\n");
         return 2;
     }
+    const double start = clockSeconds();
+    double mark = start;
+    double run[kRunPhases] = {0};
     char path[4096];
     snprintf(path, sizeof path, "%s/rows.txt", argv[1]);
     outFile = fopen(path, "wb");
     snprintf(path, sizeof path, "%s/Attendance.db", argv[1]);
     unlink(path);
-    Floor floor = {{NULL, 0, 0}, NULL, 0, 0};
+    Floor floor = {{NULL, 0, 0}, NULL, 0, 0, {{0}}};
     if (outFile == NULL || sqlite3_open(path, &floor.cache) != SQLITE_OK) {
         fprintf(stderr, "cannot create the output files in %s\n", argv[1]);
         return 1;
@@ -233,12 +332,14 @@
     }
     sqlite3_exec(floor.cache, "PRAGMA cache_size = -2048", NULL, NULL, NULL);
     sqlite3_exec(floor.cache, "BEGIN", NULL, NULL, NULL);
+    lap(&run[kCreate], &mark);
 
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (floorConnect(argv[2], argc == 5 ? argv[3] : NULL, argc == 5 ? argv[4] : NULL, &env, &dbc) != 0) {
         return 1;
     }
+    lap(&run[kConnect], &mark);
     char* line = malloc(kMaxLine);
     long long statements = 0;
     int failures = 0;
@@ -261,15 +362,20 @@
                                    : readStatement(dbc, &floor, line[0], NULL, NULL, fields[1]);
     }
     free(line);
+    mark = clockSeconds(); /* the statements have kept their own times */
     floorDisconnect(env, dbc);
+    lap(&run[kConnect], &mark);
     fwrite(out, 1, outUsed, outFile);
     fflush(outFile);
     fsync(fileno(outFile));
     fclose(outFile);
+    lap(&run[kSync], &mark);
     if (sqlite3_exec(floor.cache, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) {
         fprintf(stderr, "cannot commit: %s\n", sqlite3_errmsg(floor.cache));
         ++failures;
     }
+    lap(&run[kCommit], &mark);
+    const double total = mark - start;
     fprintf(stderr, "%lld statements (%d failed), %lld rows, %lld lines, %zu students\n", statements,
             failures, floor.rows, floor.lines, floor.students.count);
     for (int i = 0; i < 2; ++i) {
@@ -282,6 +388,7 @@
         }
         sqlite3_finalize(rows);
     }
+    printTimes(&floor, run, total);
     sqlite3_close(floor.cache);
     return failures == 0 ? 0 : 1;
 }
